Extend the picking tests to cover the ways a trigger can be placed. Today the random comparison with the triangle-by-triangle answer runs under one turned and stretched placement. A stale box or stale corners left by some other placement change would go unnoticed. Run that comparison under a series of placements on one object that has already been picked: moved, mirrored, tilted, with a location, and with a turned world. Add hand-worked expectations for placement order, sloped depth, replaced triangles, loaded sets that are moved, and an emission region that is scaled and turned. Keep the existing checks.

The strongest check in this file is the random comparison in BoxTestKeepsEveryAnswer. It asks PickOrthoPointY for many points and compares hit and depth with an answer computed by running PointInTriangleXZ over every placed triangle. That is the right kind of check for a quick box rejection, because the rejection may only save work and may not change an answer.

Its weakness is the placement. The object gets one yaw of 0.7, one scale of 1.5, 1, 0.75 and one world translation, and all of them are set before the first pick. The whole batch of points then runs under that single matrix. Only afterwards does the world matrix change once, and that change is checked with two single points.

This matters because the class header describes placed corners and an x-z box that are kept between picks with a validity flag. Such state goes wrong when a placement changes after a pick and the kept values survive. A comparison that sets everything first and picks later can hardly notice that. A mirrored or tilted placement is also where a box built from the wrong corners would probably show.

I therefore turn the single placement into a sequence of steps applied to one object. The first step is the existing combination, so that case stays. The later steps move the object, mirror it with a negative x scale, tilt it about x, level it with a new yaw, turn it further, give it a location matrix, and finally turn the world. I ask for one pick before the first step, so every step starts from an object that already holds placed corners.

The alternative is a fresh object per placement, which gives independent cases that are easier to read in isolation. It would miss the main risk, though, since a fresh object has nothing stale to keep. A shared object with a named SCOPED_TRACE per step still tells which change broke the answer.

For each step I also probe the points of the placement before it. If the object kept its old corners, it would report hits there that the reference denies, and it would miss at the new place. The probes are the same as now: three corners, three edge midpoints and the centre of each triangle, each with offsets of -1e-3, 0 and 1e-3 in x and z. That makes 63 points per triangle.

The scattered points need a small change. Today they are drawn from a fixed window, x from -1100 to 100 and z from -500 to 500, which suits a world translation of -500. With a changing placement that window would drift off the triangles. I draw them in model space and send them through the current temp matrix, so they always surround the triangles. There are still 2000 per placement, and the requirement of more than 500 hits and more than 500 misses now holds for each step separately.

The reference moves out of the test into three small helpers: one places the corners, one picks triangle by triangle, and one builds the probe points. Placing the corners once per step also avoids transforming them again for every point. The reference leaves depth alone on a miss, so a missed point keeps -1 in both want and got, and a plain comparison of the two says the same as the present conditional one.

This comparison has a limit that I have to respect. The reference takes its matrix from GetTempMatrix3D, so it proves that picking agrees with the object's own matrix, but it cannot prove that the matrix is right. For that I add expectations worked out by hand in the tests that already use literal points.

The clearest one is the order of position, location and world. The triangle with corners (0, 0), (20, 0) and (0, 5) in x-z is hit at (-485, 1) with depth 30 once the world translation of -500, 30, 0 is set. Adding a position of 0, 2, 100 moves that point to (-485, 101) with depth 32, and the old point misses. A location that turns by a quarter then carries (15, 101) to (-101, 15), and the world puts it at (-601, 15). If the location were applied before the position, the hit would land elsewhere.

The slope gives a second example. At present it is picked at x 250 and z 10 with depth 50, and a miss leaves -5 untouched, but the slope is never placed anywhere else. With a y scale of 2 and an x position of -200, the same model point lies at x 50 and its depth is 100, while the old x of 250 lies past the triangle and misses. This pins down that depth comes from the placed triangle and not from the model.

Replacing the triangles of a picked object is another way to leave old corners behind, so I call SetTriangles a second time on an object that has just answered a pick. The new square is symmetric about its own origin, so the expectation does not depend on whether the earlier mirroring survives. The loaded sets get the same treatment: the single set is put at the origin, and the whole-file object is shifted by 50 in z, after which both of its sets must answer at their shifted places.

The region test only uses a plain translation, where area and shape cannot change. I add a 10 by 10 square with scale 2, 1, 3, a quarter turn and the world translation. Its area must be 600, with x between -530 and -500, z between 0 and 20, and y at 30. The quarter turn is not exact in float, so these checks carry small tolerances. The membership point is the image of (2, 5), which lies off the diagonal shared by the two triangles, so rounding on that seam cannot decide the result.

At the end of the box test, the moved-away check has to start from the last step's placement. It now appends a translation of 2000 in x to whatever world matrix is set, so the old inner point must still miss and the point 2000 further must still hit. The levelling step comes after the tilt, so triangle 0 is seen without foreshortening when its centre is used here. Only the tests change, and the checks on points that are not numbers keep running on the object after that move.

@@ -31,6 +31,38 @@
         }
     }
     return best;
+}
+
+// The corners where the matrix puts them.
+std::vector<Vec3f> Placed(const std::vector<Vec3f>& corners, const Mat4f& m) {
+    std::vector<Vec3f> placed;
+    for (const Vec3f& c : corners) placed.push_back(m.TransformCoord(c));
+    return placed;
+}
+
+// The answer a pick must give, triangle by triangle: whether one of the placed triangles is hit, and the
+// greatest depth of those hit. Depth is left alone on a miss.
+bool ReferencePick(const std::vector<Vec3f>& placed, const Vec3f& p, float& depth) {
+    bool hit = false;
+    for (size_t i = 0; i + 2 < placed.size(); i += 3) {
+        float d = 0;
+        if (!kvrgame::PointInTriangleXZ(placed[i], placed[i + 1], placed[i + 2], p.x, p.z, d)) continue;
+        if (!hit || d > depth) depth = d;
+        hit = true;
+    }
+    return hit;
+}
+
+// Corners, edge midpoints and centre of each placed triangle, and the points a hair beside them.
+std::vector<Vec3f> ProbePoints(const std::vector<Vec3f>& placed) {
+    std::vector<Vec3f> points;
+    for (size_t i = 0; i + 2 < placed.size(); i += 3) {
+        const Vec3f a = placed[i], b = placed[i + 1], c = placed[i + 2];
+        for (const Vec3f& p : {a, b, c, (a + b) * 0.5f, (b + c) * 0.5f, (a + c) * 0.5f, (a + b + c) / 3.0f})
+            for (float dx : {-1e-3f, 0.0f, 1e-3f})
+                for (float dz : {-1e-3f, 0.0f, 1e-3f}) points.push_back(p + Vec3f{dx, 0, dz});
+    }
+    return points;
 }
 
 } // namespace
@@ -76,6 +108,12 @@
     d = -5.0f;
     EXPECT_EQ(slope.PickOrthoPointY({350, 0, 10}, d), 0);
     EXPECT_EQ(d, -5.0f);
+    // Stretched upwards and moved, the slope takes its depth along.
+    slope.SetScaleY(2.0f);
+    slope.SetPositionX3D(-200.0f);
+    ASSERT_NE(slope.PickOrthoPointY({50, 0, 10}, d), 0);
+    EXPECT_NEAR(d, 100.0f, 1e-3f);
+    EXPECT_EQ(slope.PickOrthoPointY({250, 0, 10}), 0);
 }
 
 TEST(Picking, HonoursPositionAngleScaleAndWorldMatrix) {
@@ -87,6 +125,12 @@
     t.SetPosition3D({0, 0, 0});
     t.SetScaleX(-1.0f); // mirrored: the square is symmetric, so test with a shifted point set
     EXPECT_NE(t.PickOrthoPointY({-9, 0, 0}), 0);
+    // New triangles with a new placement replace those already picked.
+    t.SetTriangles(Square(-10, -10, 10, 10, 2), Mat4f::Translation(200, 0, 0));
+    float depth = 0;
+    EXPECT_NE(t.PickOrthoPointY({205, 0, 3}, depth), 0);
+    EXPECT_FLOAT_EQ(depth, 2.0f);
+    EXPECT_EQ(t.PickOrthoPointY({-9, 0, 0}), 0);
 
     CTriangleObject3D r(nullptr);
     r.SetTriangles({{0, 0, 0}, {20, 0, 0}, {0, 0, 5}}, Mat4f::Identity());
@@ -108,6 +152,14 @@
     EXPECT_NE(r.PickOrthoPointY({-485, 0, 1}, d), 0);
     EXPECT_FLOAT_EQ(d, 30.0f);
     EXPECT_EQ(r.PickOrthoPointY({15, 0, 1}), 0);
+    // The position counts first, then the location, then the world.
+    r.AddPosition3D({0, 2, 100});
+    EXPECT_NE(r.PickOrthoPointY({-485, 0, 101}, d), 0);
+    EXPECT_FLOAT_EQ(d, 32.0f);
+    EXPECT_EQ(r.PickOrthoPointY({-485, 0, 1}), 0);
+    r.SetLocationMatrix3D(Mat4f::RotationY(static_cast<float>(M_PI / 2)));
+    EXPECT_NE(r.PickOrthoPointY({-601, 0, 15}), 0); // (15, 101) turns to (-101, 15)
+    EXPECT_EQ(r.PickOrthoPointY({-485, 0, 101}), 0);
 }
 
 TEST(Picking, LoadedSetsAndWholeFile) {
@@ -122,11 +174,19 @@
     ASSERT_EQ(a.LoadModel(L"Data\\Test\\Pick.kvrt", L"t_A", 8, 0), 0); // the name ignores case
     EXPECT_NE(a.PickOrthoPointY({102, 0, 3}), 0);
     EXPECT_EQ(a.PickOrthoPointY({-100, 0, 0}), 0);
+    a.SetPosition3D({0, 0, 0}); // in place of the file's position
+    EXPECT_NE(a.PickOrthoPointY({2, 0, 3}), 0);
+    EXPECT_EQ(a.PickOrthoPointY({102, 0, 3}), 0);
     ASSERT_EQ(all.LoadModel(L"Data\\Test\\Pick.kvrt", nullptr, 0xFFFFFFF, 0), 0);
     float d = 0;
     EXPECT_NE(all.PickOrthoPointY({-100, 0, 0}, d), 0);
     EXPECT_FLOAT_EQ(d, 2.0f);
     EXPECT_NE(all.PickOrthoPointY({100, 0, 0}), 0);
+    all.AddPosition3D({0, 0, 50}); // both sets move along
+    EXPECT_NE(all.PickOrthoPointY({-98, 0, 51}, d), 0);
+    EXPECT_FLOAT_EQ(d, 2.0f);
+    EXPECT_NE(all.PickOrthoPointY({102, 0, 51}), 0);
+    EXPECT_EQ(all.PickOrthoPointY({100, 0, 0}), 0);
     // A transform-only entry loads with a position and picks nothing.
     ASSERT_EQ(place.LoadModel(L"Data\\Test\\Pick.kvrt", L"Object_place_T", 8, 0), 0);
     EXPECT_EQ(place.GetTriangleCount(), 0);
@@ -153,11 +213,29 @@
     }
     EXPECT_TRUE(copy.ContainsXZ(105, 5));
     EXPECT_FALSE(copy.ContainsXZ(5, 5));
+
+    // Scale, turn and world count too: 10 x 10 becomes 30 along x and 20 along z.
+    CTriangleObject3D turned(nullptr);
+    turned.SetTriangles(Square(0, 0, 10, 10, 0), Mat4f::Identity());
+    turned.SetScale({2, 1, 3});
+    turned.SetAngleAxisY(static_cast<float>(M_PI / 2));
+    turned.SetWorldMatrix3D(Mat4f::Translation(-500, 30, 0));
+    turned.CreateRegion();
+    EXPECT_NEAR(turned.GetRegion().GetArea(), 600.0f, 0.05f);
+    EXPECT_TRUE(turned.GetRegion().ContainsXZ(-515, 4)); // (2, 5) of the square
+    EXPECT_FALSE(turned.GetRegion().ContainsXZ(5, 5));
+    for (int i = 0; i < 200; ++i) {
+        Vec3f p = turned.GetRegion().GetRandomPoint(random);
+        ASSERT_NEAR(p.x, -515.0f, 15.001f);
+        ASSERT_NEAR(p.y, 30.0f, 0.001f);
+        ASSERT_NEAR(p.z, 10.0f, 10.001f);
+    }
 }
 
 // The box test in front of the triangles changes no answer: each point against the triangle-by-triangle
 // test over the placed corners, for inner points, corners, edge midpoints, points a hair beside them and
-// far points; the box follows the placement; points that are not numbers miss.
+// far points; the box follows a row of placements, each set on the object after picks under the one before;
+// points that are not numbers miss.
 TEST(Picking, BoxTestKeepsEveryAnswer) {
     kvrcore::CRandom15 rng(7);
     auto uniform = [&](float lo, float hi) {
@@ -170,47 +248,59 @@
     }
     CTriangleObject3D t(nullptr);
     t.SetTriangles(corners, Mat4f::Translation(40, 0, -10));
-    t.SetAngleAxisY(0.7f);
-    t.SetScale({1.5f, 1, 0.75f});
-    t.SetWorldMatrix3D(Mat4f::Translation(-500, 30, 0));
-
-    const Mat4f& m = t.GetTempMatrix3D();
-    auto reference = [&](const Vec3f& p, float& depth) {
-        bool hit = false;
-        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-            float d;
-            if (!kvrgame::PointInTriangleXZ(m.TransformCoord(corners[i]), m.TransformCoord(corners[i + 1]),
-                                            m.TransformCoord(corners[i + 2]), p.x, p.z, d))
-                continue;
-            if (!hit || d > depth) depth = d;
-            hit = true;
+    std::vector<Vec3f> placed = Placed(corners, t.GetTempMatrix3D());
+    ASSERT_NE(t.PickOrthoPointY((placed[0] + placed[1] + placed[2]) / 3.0f), 0);
+
+    // Each step changes the placement that the one before left.
+    struct SStep {
+        const char* name;
+        void (*apply)(CTriangleObject3D&);
+    } steps[] = {
+        {"turned, stretched, world moved",
+         [](CTriangleObject3D& o) {
+             o.SetAngleAxisY(0.7f);
+             o.SetScale({1.5f, 1, 0.75f});
+             o.SetWorldMatrix3D(Mat4f::Translation(-500, 30, 0));
+         }},
+        {"moved", [](CTriangleObject3D& o) { o.AddPosition3D({-120, 8, 60}); }},
+        {"mirrored", [](CTriangleObject3D& o) { o.SetScaleX(-1.5f); }},
+        {"tilted", [](CTriangleObject3D& o) { o.SetAngleAxisX(0.5f); }},
+        {"level again", [](CTriangleObject3D& o) { o.SetAngleAxisY(-2.0f); }},
+        {"turned further", [](CTriangleObject3D& o) { o.RotateAxisY(0.9f); }},
+        {"location set",
+         [](CTriangleObject3D& o) {
+             o.SetLocationMatrix3D(Mat4f::RotationY(-1.1f) * Mat4f::Translation(15, -4, 70));
+         }},
+        {"world turned",
+         [](CTriangleObject3D& o) {
+             o.SetWorldMatrix3D(Mat4f::RotationY(2.3f) * Mat4f::Translation(-400, 20, 150));
+         }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<Vec3f> points = ProbePoints(placed); // where the triangles were before the step
+        s.apply(t);
+        const Mat4f& m = t.GetTempMatrix3D();
+        placed = Placed(corners, m);
+        for (const Vec3f& p : ProbePoints(placed)) points.push_back(p);
+        for (int i = 0; i < 2000; ++i)
+            points.push_back(m.TransformCoord({uniform(-450, 450), 0, uniform(-350, 350)}));
+        int hits = 0, misses = 0;
+        for (const Vec3f& p : points) {
+            float want = -1.0f, got = -1.0f;
+            const bool expect = ReferencePick(placed, p, want);
+            ASSERT_EQ(t.PickOrthoPointY(p, got) != 0, expect) << p.x << ", " << p.z;
+            EXPECT_EQ(got, want);
+            (expect ? hits : misses)++;
         }
-        return hit;
-    };
-    std::vector<Vec3f> points;
-    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-        Vec3f a = m.TransformCoord(corners[i]), b = m.TransformCoord(corners[i + 1]),
-              c = m.TransformCoord(corners[i + 2]);
-        for (const Vec3f& p : {a, b, c, (a + b) * 0.5f, (b + c) * 0.5f, (a + c) * 0.5f, (a + b + c) / 3.0f})
-            for (float dx : {-1e-3f, 0.0f, 1e-3f})
-                for (float dz : {-1e-3f, 0.0f, 1e-3f}) points.push_back(p + Vec3f{dx, 0, dz});
-    }
-    for (int i = 0; i < 2000; ++i) points.push_back({uniform(-1100, 100), 0, uniform(-500, 500)});
-    int hits = 0, misses = 0;
-    for (const Vec3f& p : points) {
-        float want = -1.0f, got = -1.0f;
-        const bool expect = reference(p, want);
-        ASSERT_EQ(t.PickOrthoPointY(p, got) != 0, expect) << p.x << ", " << p.z;
-        EXPECT_EQ(got, expect ? want : -1.0f);
-        (expect ? hits : misses)++;
-    }
-    EXPECT_GT(hits, 500);
-    EXPECT_GT(misses, 500);
+        EXPECT_GT(hits, 500);
+        EXPECT_GT(misses, 500);
+    }
 
     // Moved away, the old point misses and the moved one hits.
-    const Vec3f inside = m.TransformCoord((corners[0] + corners[1] + corners[2]) / 3.0f);
+    const Vec3f inside = (placed[0] + placed[1] + placed[2]) / 3.0f;
     ASSERT_NE(t.PickOrthoPointY(inside), 0);
-    t.SetWorldMatrix3D(Mat4f::Translation(1500, 30, 0));
+    t.SetWorldMatrix3D(t.GetWorldMatrix3D() * Mat4f::Translation(2000, 0, 0));
     EXPECT_EQ(t.PickOrthoPointY(inside), 0);
     EXPECT_NE(t.PickOrthoPointY(inside + Vec3f{2000, 0, 0}), 0);
 
